In the CSV and tab-separated output, a row with fewer cells than the table has headers becomes a line with too few fields, which strict readers reject as uneven. Such a row should have an empty field for each missing column, so its line matches the header line.

appendLine loops over cells.size() and writes a separator before every cell but the first, so the number of fields on a line depends only on the vector it receives. separated passes it table.headers and then each row, and never compares the two sizes. TextTable keeps headers and rows as independent vectors, so nothing in the type stops a row from being shorter than the headers. The line for such a row simply ends early.

With the headers a, b and c and a comma as separator, the row holding only 1 comes out as "1" under a header line of three fields. A row with no cells comes out as an empty line, which many readers skip, so the record disappears. With the missing columns filled, these two rows become "1,," and ",,", and both have three fields. The same rows in the tab-separated form end in two tabs instead of two commas.

I want appendLine to know the column count and to run its loop up to the larger of cells.size() and that count. Past the last real cell it writes the separator and moves on, so it never reads cells[i] out of range and the formula check does not apply to a cell that does not exist. The alternative is to copy each row in separated and resize it to the header count. That duplicates every string in the table just to add a few separators, and a plain resize would also cut off longer rows. Because separated takes the separator as a parameter, one change there serves both text forms.

Taking the larger size matters for rows longer than the headers: they keep all their cells, as they do now, because dropping data from an export is worse than an uneven line. The header line is exactly as wide as the count, so it does not change, and a table without headers gets no filling. A test should pin down a row with its last cells missing, a row with no cells and a row with one cell too many, for both tableToCsv and tableToTsv. Callers probably build full rows in most cases, and for those the output stays the same.

@@ -39,10 +39,15 @@
     return !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string::npos;
 }
 
-void appendLine(std::string& out, const std::vector<std::string>& cells, char separator,
-                const char* lineEnd, bool neutraliseFormulas) {
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+// Writes one line of at least the given number of columns. A longer row keeps its extra cells.
+void appendLine(std::string& out, const std::vector<std::string>& cells, std::size_t columns,
+                char separator, const char* lineEnd, bool neutraliseFormulas) {
+    const std::size_t width = std::max(cells.size(), columns);
+    for (std::size_t i = 0; i < width; ++i) {
         if (i > 0) out += separator;
+        // A column that the row has no cell for stays empty: only its separator is written, so
+        // the line has as many fields as the header line.
+        if (i >= cells.size()) continue;
         // The apostrophe is added before quoting, so =1,2 becomes '=1,2 and is then quoted because
         // of its comma.
         const bool formula = neutraliseFormulas && startsLikeAFormula(cells[i]);
@@ -54,8 +59,11 @@
 std::string separated(const TextTable& table, char separator, const char* lineEnd,
                       bool neutraliseFormulas = false) {
     std::string out;
-    appendLine(out, table.headers, separator, lineEnd, neutraliseFormulas);
-    for (const auto& row : table.rows) appendLine(out, row, separator, lineEnd, neutraliseFormulas);
+    const std::size_t columns = table.headers.size();
+    appendLine(out, table.headers, columns, separator, lineEnd, neutraliseFormulas);
+    for (const auto& row : table.rows) {
+        appendLine(out, row, columns, separator, lineEnd, neutraliseFormulas);
+    }
     return out;
 }
 
